When parseURL hits a read error partway through a file, the content handler has already received events for a document that cannot be read. The interface promises no callback at all in that case. A handler that builds something as it goes is left with half a document. Running out of memory is also misreported: if expat runs out, the result is SAX_E_NOT_WELL_FORMED, which blames the document. If the file buffer cannot be allocated, an exception leaves parseURL.

A file that cannot be opened or read should fail with its Win32 error before any callback. Running out of memory in these places should give E_OUTOFMEMORY.

The interface of the reader is explicit about files: a failure to open or read one comes back as the Win32 error in an HRESULT, with no callback at all. parseURL keeps the first half of that promise. It calls CreateFileW before it creates the ParseRun, so a missing file is reported before anything has started. The comment there says that a document that cannot be read never starts, but the code only ensures this for a document that cannot be opened.

The cause is the order of the steps that follow. Once the file is open, parseURL calls run.Begin(), which by the interface's order of events is where putDocumentLocator and startDocument go out. Only then does it enter the loop that alternates ReadFile with run.Feed. Even a failure of the very first read therefore comes too late, and a failure of a later read comes after the handler has received the elements of all the earlier pieces.

Take a file of 150,000 bytes whose third read fails with Win32 error 30. kReadChunk is 65,536, so two full reads succeed and 131,072 bytes go through Feed, with their events reaching the handler. The third ReadFile then fails and parseURL returns 0x8007001E. The result is correct, but the handler has already seen most of a document, and no endDocument will follow. With the new order the same three reads happen before a ParseRun exists. The third one fails, parseURL returns the same 0x8007001E, and the handler receives nothing.

A smaller remedy would be to read only the first piece before Begin. That would cover a file that cannot be read at all, but the 150,000-byte example would behave exactly as it does today. The promise has no exception for long files, so the only order that keeps it is to reach the end of the file before the first event.

I put the reading into a small class, FileContent, next to FileHandle. Its Load opens the file, reads until ReadFile succeeds with zero bytes, and returns either S_OK or the failure. LastErrorResult moves there from the reader, because opening and reading are now its only uses. Its rule stays the same: a last error of ERROR_SUCCESS becomes E_FAIL, and anything else goes through HRESULT_FROM_WIN32. The value is computed before the FileHandle is destroyed, so CloseHandle cannot overwrite the last error first.

The content stays in the pieces in which it was read, one std::string per successful read, instead of one growing block. A single block would have to be copied each time it outgrew its capacity, and would need one contiguous allocation as large as the file. Keeping the pieces also means that expat gets the document in the same portions as now. Text that is split at a piece boundary today is split at the same place afterwards, so the events of a readable file do not change.

The cost is memory: a file is now held completely while it is parsed, where one buffer of 65,536 bytes was enough before. I accept that, because callers of this reader probably build their own tree from the whole document anyway. It does make an allocation failure more likely, so that failure has to be handled properly. Today the buffer is a std::vector allocated in parseURL with no try around it, and a std::bad_alloc would leave a method that is supposed to answer with an HRESULT. Load catches it, drops whatever pieces it had, and returns E_OUTOFMEMORY.

The same distinction is missing where expat reports its errors. Feed asks only whether the error code is XML_ERROR_AMPLIFICATION_LIMIT_BREACH and calls everything else SAX_E_NOT_WELL_FORMED. expat has its own code for a failed allocation, XML_ERROR_NO_MEMORY, and under the present lines a perfectly good document that meets it is declared malformed. That result is meant for failures that the document itself caused. A caller that discards or replaces a malformed file on this result would act on the wrong cause.

I move this decision into a private function, ParserFailure, which switches on the error code. XML_ERROR_NO_MEMORY gives E_OUTOFMEMORY, the amplification breach still gives SAX_E_ENTITY_DECLARATION, and the default remains SAX_E_NOT_WELL_FORMED. A parse stopped by a failing callback also arrives here with an expat error, but Fail stores a result only while m_result is still a success, so the callback's own result is kept as it is now. Because Feed serves parseMemory as well, a document in memory gets the same correction.

The end of the document needs some care. The present loop signals it by feeding the zero bytes of the final read with the last flag set. FileContent stores no empty piece, so parseURL feeds each piece with last false and then makes one more call with a null pointer, size zero and last true. expat accepts a null pointer when the length is zero. An empty file has no pieces and goes straight to that final call, which fails with SAX_E_NOT_WELL_FORMED because there is no root element, just as the zero-byte read leads to today.

Some differences remain that a caller could notice. The file is closed before the first callback, so it is no longer held open with FILE_SHARE_READ while the handler runs. A callback that fails early no longer saves the reading of the rest of the file. And if a file is malformed in its first piece and unreadable further on, the result is now the read error instead of SAX_E_NOT_WELL_FORMED. That follows from the promise itself, since whether the document is well-formed is not examined until all of it has been read.

The check at the top of parseURL for a null or device path stays where it is and still answers E_INVALIDARG before any file is touched. This matters more now, because a device whose reads never reach an end would otherwise be collected without limit. putContentHandler and the null handler are not affected: a parse for well-formedness only goes through the same Begin, Feed and End.

For tests, I would pin down a file larger than 65,536 bytes, with an element and some text lying across the boundary, and compare its joined text and elements with those from parseMemory on the same bytes. An empty file should give SAX_E_NOT_WELL_FORMED, and a missing one its Win32 error with an empty list of events. The most direct test is a read that fails after the first piece, with the assertion that the handler recorded nothing. Whether the simulated file layer can inject such a fault still has to be checked.

The out-of-memory results are harder to provoke. Expat's side would need a parser created with an allocator that fails on demand, and I do not want to add such a hook for one line of a switch. ParserFailure is short enough to verify by reading, and the existing cases for malformed documents and for excessive entity expansion exercise its other two branches.

@@ -1,7 +1,8 @@
 // The SAX reader class SAXXMLReader40 on expat: expat's element, text and
 // namespace events become the ISAXContentHandler calls, with the document
 // events expat lacks added around them and a gate that stops every event
-// after the first failing callback.
+// after the first failing callback. A file is read to its end before the first
+// event, so a read that fails is never reported after one.
 #include <expat.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // control cannot occur in a well-formed document, so the separator never
 // clashes with a character of the URI.
 constexpr char kNamespaceSeparator = '\x01';
+
+// A file is read, and handed on to expat, in pieces of at most this size.
 constexpr DWORD kReadChunk = 64 * 1024;
 
 // Entity expansion is bounded (expat's own accounting): once the document
@@ -150,6 +153,56 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The content of a file, read to its end before the parse begins: a read
+// that fails, at whatever offset, is then known before the first event. The
+// pieces stay apart as they were read, so that no single block grows with
+// the file and expat gets the document one piece at a time.
+class FileContent {
+public:
+    FileContent() = default;
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    // Reads the file at `path` and closes it again. Fails with the Win32
+    // error of opening or reading it as an HRESULT, or with E_OUTOFMEMORY
+    // when the content does not fit in memory; no piece is kept then.
+    HRESULT Load(const WCHAR* path) {
+        HRESULT hr;
+        try {
+            hr = ReadAll(path);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) m_pieces.clear();
+        return hr;
+    }
+
+    // The pieces in file order, none of them empty; an empty file has none.
+    const std::vector<std::string>& Pieces() const { return m_pieces; }
+
+private:
+    HRESULT ReadAll(const WCHAR* path) {
+        const HANDLE opened =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return LastErrorResult();
+        const FileHandle file(opened);
+        std::vector<char> buffer(kReadChunk);
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(file.get(), buffer.data(), kReadChunk, &got, nullptr)) return LastErrorResult();
+            if (got == 0) return S_OK;
+            m_pieces.emplace_back(buffer.data(), got);
+        }
+    }
+
+    static HRESULT LastErrorResult() {
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+
+    std::vector<std::string> m_pieces;
+};
 
 // One parse: the expat parser, the handler and the gate.
 class ParseRun final : public ISAXLocator {
@@ -191,9 +244,9 @@
             const bool final = last && part == size;
             if (XML_Parse(m_parser.get(), bytes, static_cast<int>(part), final ? XML_TRUE : XML_FALSE) !=
                 XML_STATUS_OK) {
-                // A stop from a failing callback already recorded its result.
-                const bool overExpanded = XML_GetErrorCode(m_parser.get()) == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
-                return Fail(overExpanded ? SAX_E_ENTITY_DECLARATION : SAX_E_NOT_WELL_FORMED);
+                // A stop from a failing callback already recorded its result,
+                // which Fail keeps.
+                return Fail(ParserFailure());
             }
             bytes += part;
             size -= part;
@@ -237,6 +290,20 @@
     bool Fail(HRESULT result) {
         if (SUCCEEDED(m_result)) m_result = result;
         return false;
+    }
+
+    // The result for the error that expat stopped with. Running out of
+    // memory says nothing about the document, so it is kept apart from the
+    // results that the document itself causes.
+    HRESULT ParserFailure() const {
+        switch (XML_GetErrorCode(m_parser.get())) {
+            case XML_ERROR_NO_MEMORY:
+                return E_OUTOFMEMORY;
+            case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+                return SAX_E_ENTITY_DECLARATION;
+            default:
+                return SAX_E_NOT_WELL_FORMED;
+        }
     }
 
     // Runs one handler callback behind the gate. A failure (or an exception,
@@ -381,23 +448,18 @@
 
     HRESULT parseURL(const WCHAR* url) override {
         if (url == nullptr || IsDevicePath(std::u16string_view(url, WideLength(url)))) return E_INVALIDARG;
-        // Open before any event: a document that cannot be read never starts.
-        const HANDLE opened =
-            CreateFileW(url, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return LastErrorResult();
-        const FileHandle file(opened);
+        // Read to the end before any event: a document that cannot be read
+        // never starts.
+        FileContent content;
+        const HRESULT loaded = content.Load(url);
+        if (FAILED(loaded)) return loaded;
         ParseRun run(m_handler);
         if (!run.Begin()) return run.Result();
-        std::vector<char> buffer(kReadChunk);
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(file.get(), buffer.data(), kReadChunk, &got, nullptr)) {
-                const HRESULT hr = LastErrorResult();
-                return FAILED(run.Result()) ? run.Result() : hr;
-            }
-            if (!run.Feed(buffer.data(), got, got == 0)) return run.Result();
-            if (got == 0) break;
-        }
+        for (const std::string& piece : content.Pieces()) {
+            if (!run.Feed(piece.data(), piece.size(), false)) return run.Result();
+        }
+        // The end of the document; an empty or truncated one fails here.
+        if (!run.Feed(nullptr, 0, true)) return run.Result();
         return run.End();
     }
 
@@ -410,11 +472,6 @@
     }
 
 private:
-    static HRESULT LastErrorResult() {
-        const DWORD error = GetLastError();
-        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
-    }
-
     std::atomic<ULONG> m_refs{0};
     ISAXContentHandler* m_handler = nullptr;
 };
